When Velmor treats a file as the wrong kind or declines to open it, nothing says why. The name and content checks give only a result, and a file that cannot be opened or read looks just like one with nothing in it.

Recognition should be able to report which check settled a file's kind. These messages stay off unless the logging category velmor.document.kinds is turned up. Failures to open, inspect or read a file should appear as warnings by default, with the system's reason, while a missing file raises no warning. The answers themselves must not change.

recogniseDocument is a chain of checks that each return a bare DocumentKind. PlainText can come from three places: a web page suffix under NamedWebPages::AsText, a text extension, or the final fallback. Html can come from the suffix or from the opening of the content. Someone holding only the result cannot tell which branch ran, and that is the first thing to know when a file opens the wrong way.

headOf hides more. It returns an empty QByteArray when open fails, when fstat fails, when the path is not a regular file, when read returns -1, and when the file is simply empty. The regular flag separates some of these cases but not all. After a failed read on a regular file, the head is empty and the flag is true, so mayBeReadable gives the same answer as it does for an empty file. The value of errno is lost in every failing case.

Two sorts of message are needed, at different levels. The check that settled a kind is routine detail, so it belongs at debug level. A file that exists but cannot be opened or read is unusual, so it deserves a warning. One logging category from Qt, velmor.document.kinds, with QtInfoMsg as its default threshold, gives exactly this: debug messages are off until a logging rule enables them, and warnings show from the start.

For the recognition chain, I want the report to sit on the return itself, so that a branch cannot state one kind and return another. A small function, decided, takes the kind, the check and the file name, logs them and hands the kind back. The alternative is a single message in each caller, but a caller knows only the kind and would have to guess the reason. The order of the checks and their conditions stay as they are. Only the last conditional expression becomes an if and a return, because its two outcomes have different reasons.

A concrete case is the bytes a, zero, b under the name odd.Txt. IsTextExt compares extensions case-sensitively and refuses ".Txt", so the name settles nothing and looksBinary finds the zero byte. Today the caller gets Binary and no explanation, although the same bytes under odd.txt give PlainText. With debug messages on, the result is still Binary, but the log says "odd.Txt" is binary by zero byte. That points straight at the name having failed to match.

The second case is a file /tmp/report that exists but denies read permission. Today open returns -1, headOf returns an empty head, and mayBeReadable returns false because regular keeps its initial false. The new code returns the same false, and a warning says Cannot open "/tmp/report" - Permission denied. A missing file is different, because asking about a path that may not exist is a normal use of mayBeReadable: the command line passes its first argument to it. ENOENT and ENOTDIR therefore produce no warning.

errno needs some care. The present call passes encodeFileName(path).constData() directly to open, so the temporary QByteArray is destroyed at the end of that statement, and freeing memory may overwrite errno on some C libraries. Holding the encoded name in a local variable removes that risk. The warning function also takes the error as an int argument, so errno is copied before any string is built or any stream operator runs.

File names need care too. Velmor keeps bytes that are not valid UTF-8 as lone surrogates, which are not fit to print. displayFileName already exists for showing such names, so every message passes the name through it. The logging macros evaluate their stream only when the level is enabled, so with debug messages off a recognition costs just a category check. The kind names live in an array in the order of DocumentKind, which is compact but means that a new or moved enumerator has to be matched there. The comment above the array says so.

isDocumentFile and mayBeReadable both return true on a zip signature before they reach recogniseDocument, so messages in the chain alone would leave these answers silent. Each gets its own debug message, worded for the question it answers. Opening a document probably logs more than once, since a caller may ask isDocumentFile first and the reader then calls recogniseDocument on the bytes. I accept that, because the two calls can see different amounts of the file.

The existing expectations on recogniseDocument pin the results and should hold without alteration. A new test could install a Qt message handler, enable debug messages for the category, and check that odd.Txt with a zero byte names the zero byte as the reason. It should also check that a missing path raises no warning, and that a directory gives the debug message about not being a regular file. A permission test has to be skipped when it runs as root, because open then succeeds.

@@ -10,16 +10,33 @@
 #include "document/Paths.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace velmor {
 
 namespace {
+
+// Which check settled a file's kind is a debug message, off unless a logging rule turns it on;
+// a file that cannot be opened or read is a warning, on by default.
+Q_LOGGING_CATEGORY(lcKinds, "velmor.document.kinds", QtInfoMsg)
+
+// One name for each DocumentKind, in the order of the enumeration.
+constexpr const char* kKindNames[] = {"plain text", "binary", "PDF", "EPUB", "DOCX", "ODT", "HTML", "Markdown"};
+
+// Returns kind as given, after reporting the check that settled it.
+DocumentKind decided(DocumentKind kind, const char* check, const QString& fileName)
+{
+    qCDebug(lcKinds) << displayFileName(fileName) << "is" << kKindNames[static_cast<int>(kind)] << "by" << check;
+    return kind;
+}
 
 DocumentKind zipKind(QByteArrayView bytes)
 {
@@ -63,25 +80,27 @@
 {
     // The PDF signature may sit anywhere in the first 1024 bytes, not only at the start.
     if (bytes.first(std::min<qsizetype>(bytes.size(), 1024)).indexOf("%PDF-") >= 0)
-        return DocumentKind::Pdf;
+        return decided(DocumentKind::Pdf, "PDF signature", fileName);
     if (bytes.startsWith("PK\x03\x04"))
-        return zipKind(bytes);
+        return decided(zipKind(bytes), "zip contents", fileName);
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     // AsText turns only .html and .htm into text; .xhtml is still read as a web page.
     if (namedWebPages == NamedWebPages::AsText && (suffix == QStringLiteral("html") || suffix == QStringLiteral("htm")))
-        return DocumentKind::PlainText;
+        return decided(DocumentKind::PlainText, "suffix, with web pages read as text", fileName);
     if (suffix == QStringLiteral("html") || suffix == QStringLiteral("htm") || suffix == QStringLiteral("xhtml"))
-        return DocumentKind::Html;
+        return decided(DocumentKind::Html, "web page suffix", fileName);
     if (suffix == QStringLiteral("md") || suffix == QStringLiteral("markdown"))
-        return DocumentKind::Markdown;
+        return decided(DocumentKind::Markdown, "Markdown suffix", fileName);
     // A file named as text opens as text, whatever it holds, as it always has.
     if (IsTextExt(fileName))
-        return DocumentKind::PlainText;
+        return decided(DocumentKind::PlainText, "text extension", fileName);
     // Content decides only when the name said nothing: a zero byte in the first 8 KiB makes the
     // file Binary.
     if (looksBinary(bytes))
-        return DocumentKind::Binary;
-    return looksLikeHtml(bytes) ? DocumentKind::Html : DocumentKind::PlainText;
+        return decided(DocumentKind::Binary, "zero byte", fileName);
+    if (looksLikeHtml(bytes))
+        return decided(DocumentKind::Html, "HTML opening", fileName);
+    return decided(DocumentKind::PlainText, "default", fileName);
 }
 
 bool isDocumentName(const QString& path)
@@ -94,21 +113,38 @@
 
 namespace {
 
+void warnFailure(const char* step, const QString& path, int error)
+{
+    qCWarning(lcKinds) << "Cannot" << step << displayFileName(path) << "-" << std::strerror(error);
+}
+
 // The file's first 64 KiB; empty for a missing or empty file or one that is not a regular file.
 QByteArray headOf(const QString& path, bool* regular = nullptr)
 {
-    // Names are bytes (FileNames.h): the file is opened by them.
-    const int fd = ::open(encodeFileName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    // Names are bytes (FileNames.h): the file is opened by them. They are kept in a variable
+    // because freeing them right after open could change errno.
+    const QByteArray name = encodeFileName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        // A missing file is an ordinary answer and raises no warning.
+        if (errno != ENOENT && errno != ENOTDIR)
+            warnFailure("open", path, errno);
         return {};
+    }
     // Zeroed, so a failed fstat counts as not regular and leaves the head empty.
     struct stat status {};
     QByteArray head;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        warnFailure("inspect", path, errno);
+    } else if (S_ISREG(status.st_mode)) {
         head.resize(64 * 1024);
         const ssize_t got = ::read(fd, head.data(), head.size());
+        if (got < 0)
+            warnFailure("read", path, errno);
         // A failed read returns -1, which leaves the head empty.
         head.resize(std::max<ssize_t>(got, 0));
+    } else {
+        qCDebug(lcKinds) << displayFileName(path) << "is not a regular file";
     }
     ::close(fd);
     if (regular)
@@ -122,8 +158,10 @@
 {
     const QByteArray head = headOf(path);
     // A big word-processor archive names its parts after the first 64 KiB.
-    if (head.startsWith("PK\x03\x04"))
+    if (head.startsWith("PK\x03\x04")) {
+        qCDebug(lcKinds) << displayFileName(path) << "counts as a document by zip signature";
         return true;
+    }
     const DocumentKind kind = recogniseDocument(head, path);
     return kind != DocumentKind::PlainText && kind != DocumentKind::Binary;
 }
@@ -140,8 +178,10 @@
     // missing or non-regular path.
     if (head.isEmpty())
         return regular;
-    if (head.startsWith("PK\x03\x04"))
+    if (head.startsWith("PK\x03\x04")) {
+        qCDebug(lcKinds) << displayFileName(path) << "is worth opening by zip signature";
         return true;
+    }
     return recogniseDocument(head, path) != DocumentKind::Binary;
 }
 
